Loading a preset or bank made of parameter values hides much of what it changes. Values outside 0..1 are clamped without a word, NaN values go straight to the plug-in, and a bank whose programs have a different parameter count, or name another plug-in than the bank does, loads silently. So does a bank whose current program is not loaded, where program 0 is selected instead. Users should get a note for each such case, kept short even for large banks. NaN values must never be sent to the plug-in, including when capturing a bank restores the current program. Existing notes and errors stay unchanged.

The comment at the top says that applyPreset returns notes about the mismatches it tolerated. For files that hold parameter values this is only partly true, because several mismatches are tolerated and then forgotten. The caller gets an empty or incomplete list and has no way to tell that the plug-in's state differs from the file.

The first gap is in setParameters. It passes each value through std::clamp with limits 0.0f and 1.0f and returns void, so nobody learns that 1.2 became 1.0. A clamped value usually points to a file from a careless writer, and the sound may differ from what the author heard. The clamping itself is right, since the interface expects normalised values, so I keep it and only make it countable.

The second gap is NaN. Both comparisons inside std::clamp are false for NaN, so the value comes back unchanged and goes to setParameter. A plug-in that uses it in a filter coefficient can then produce NaN output from that point on. I have not confirmed whether parsePreset already rejects such floats, but a PresetFile can also be built in memory, so setParameters is the right place to stop them.

For NaN I considered substituting 0.0. That would invent a setting which neither the file nor the plug-in contains, and for a gain or a mix parameter zero can mean silence. Skipping the index leaves the value the plug-in currently has, which is at least one it chose or accepted. The note then says that the value was not set.

The third gap is in the bank case. A single preset with the wrong number of parameters adds a note, but the loop over a bank's programs calls setParameters without comparing anything. A bank from an older plug-in version with fewer parameters therefore loads partially in every program, and the user hears nothing about the parameter count.

Each PresetProgram also carries its own uniqueId, which the loop ignores. I compare it with the bank's uniqueId rather than with the plug-in's. When a foreign bank is loaded with force, its programs normally agree with the bank's header, and the existing note about the bank already covers that. An id of 0 is the struct's default, so I read it as unspecified and say nothing about it. A difference only adds a note, because refusing the file would break loads that work today.

The last silent case is the current program. When p.currentProgram is negative or not below n, the code selects program 0. That is a sensible fallback, but the user asked for another program and should be told. The note belongs inside the n > 0 branch, because with no loaded program nothing is selected at all.

setParameters now returns a small ValueTally with a clamped and a skipped count. Passing the notes vector into it would be the obvious alternative, but the function also runs where no notes are wanted: when capturePreset restores the current program, and when applyPreset sets the current program's values a second time. Returning counts lets those two callers ignore them, and it prevents the second pass from reporting the same values twice.

For banks, one note per program would be unusable: a bank with 128 programs could give hundreds of lines. I collect the positions of affected programs in BankFindings and write at most one note per kind of problem. programList names the first eight positions and summarises the rest, so ten affected programs starting at 0 give "programs 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". Positions count from 0, as the indices sent with effSetProgram do.

Take a preset with the values 1.2, NaN and 0.5 on a plug-in with three parameters. At present the plug-in receives 1.0, NaN and 0.5, and these values produce no note. With the new code it receives 1.0 and 0.5 for parameters 0 and 2, and parameter 1 is left alone. The notes are "the preset holds 1 parameter value outside 0..1; set to the nearer limit" and "the preset holds 1 NaN parameter value; not set".

Now take a bank of 8 programs whose currentProgram is 6, on a plug-in with 4 programs. Today the only note on the bank's contents says that the counts differ, and program 0 is selected without comment. Afterwards that note stays as it is and a second one follows: "the bank's current program 6 is not loaded; program 0 is selected". If program 2 also holds too few parameters, its note stands between those two.

Values beyond the plug-in's parameter count are still dropped before they are inspected, so they do not count as clamped or skipped. The parameter count note covers them. Infinities fall outside the range and are clamped and counted like any other value. In capturePreset, a parameter that the plug-in itself reports as NaN is no longer written back after the programs have been visited, so it keeps whatever selecting the program gave it. I state that in a comment there, because it is a small change in behaviour.

Callers need no change. The render job prefixes every note with the preset's name and passes it on, and the Python core returns the vector as it is, so both simply deliver more notes. Since applyPreset keeps its signature and its existing texts, only callers that expect an empty list for one of these faulty files would notice a difference. In the Program case I pass the result of setParameters directly into noteValues, because a local variable with an initialiser there would be crossed by the jump to the Bank label.

Tests should pin down the exact values a recording plug-in receives for 1.2, -0.1 and NaN, together with the resulting notes, and that a clean preset still adds none. For banks they should cover a program with a different parameter count, a program with a foreign id, one with id 0, and a current program outside the loaded range. One more case should clamp a value in the current program and check that it is counted once although it is set twice. A bank with more than eight affected programs should check the shortened list.

@@ -2,12 +2,15 @@
  * Moves a plug-in's state between a running Instance and a PresetFile. capturePreset reads either
  * one program or a whole bank. It reads an opaque chunk when the plug-in sets
  * effFlagsProgramChunks, and parameter values otherwise. applyPreset writes such a file back and
- * returns notes about the mismatches it tolerated. Both work through instance.raw() dispatch
+ * returns notes about the mismatches it tolerated, among them parameter values it had to clamp or
+ * skip. What recurs in a bank's programs is gathered into one note per kind of mismatch, so that
+ * a large bank does not bury the user in notes. Both work through instance.raw() dispatch
  * calls, and bank handling switches the plug-in's current program while it runs.
  */
 #include <aerie/preset_state.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <aerie/four_char.h>
@@ -37,11 +40,27 @@
     return v;
 }
 
+// How many values the plug-in did not get as they were given.
+struct ValueTally {
+    std::size_t clamped = 0;  // outside 0..1, set to the nearer limit
+    std::size_t skipped = 0;  // NaN, not set: the plug-in keeps the value it has
+};
+
 // Sets only as many values as both sides have, each clamped to 0..1: values 1.2, -0.1, 0.5 on a
-// plug-in with two parameters set 1.0 and 0.0 and drop 0.5.
-void setParameters(Instance& instance, const std::vector<float>& values) {
+// plug-in with two parameters set 1.0 and 0.0 and drop 0.5. NaN has no nearer limit and is not
+// sent. The answer counts the clamped and the skipped values, not the dropped ones.
+ValueTally setParameters(Instance& instance, const std::vector<float>& values) {
     const auto n = std::min<std::size_t>(values.size(), static_cast<std::size_t>(std::max(instance.numParameters(), 0)));
-    for (std::size_t i = 0; i < n; ++i) instance.raw().setParameter(static_cast<std::int32_t>(i), std::clamp(values[i], 0.0f, 1.0f));
+    ValueTally tally;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(values[i])) {
+            ++tally.skipped;
+            continue;
+        }
+        if (values[i] < 0.0f || values[i] > 1.0f) ++tally.clamped;
+        instance.raw().setParameter(static_cast<std::int32_t>(i), std::clamp(values[i], 0.0f, 1.0f));
+    }
+    return tally;
 }
 
 void setProgramName(Instance& instance, const std::string& name) {
@@ -50,6 +69,57 @@
     char buffer[32] = {};
     (void)std::snprintf(buffer, sizeof buffer, "%.27s", name.c_str());
     instance.raw().dispatch(effSetProgramName, 0, 0, buffer);
+}
+
+// What the programs of a parameter bank held that the plug-in could not take as it is. The lists
+// hold the programs' positions in the bank, in ascending order.
+struct BankFindings {
+    ValueTally values;                    // over all loaded programs
+    std::vector<std::size_t> foreign;     // name another plug-in than the bank's header
+    std::vector<std::size_t> otherCount;  // hold another number of parameters than the plug-in
+    std::vector<std::size_t> clamped;     // hold the values counted in values.clamped
+    std::vector<std::size_t> skipped;     // hold the values counted in values.skipped
+};
+
+// "program 2", "programs 0, 3"; only the first eight are named: ten programs from 0 on give
+// "programs 0, 1, 2, 3, 4, 5, 6, 7 and 2 more".
+std::string programList(const std::vector<std::size_t>& programs) {
+    constexpr std::size_t kNamed = 8;
+    std::string s = programs.size() == 1 ? "program " : "programs ";
+    for (std::size_t i = 0; i < programs.size() && i < kNamed; ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(programs[i]);
+    }
+    if (programs.size() > kNamed) s += " and " + std::to_string(programs.size() - kNamed) + " more";
+    return s;
+}
+
+// Adds a note for the clamped values and one for the skipped ones, each only when there are any.
+// `clampedIn` and `skippedIn` say where in the file they stand (", in program 2") or are empty.
+void noteValues(std::vector<std::string>& notes, const std::string& holder, const ValueTally& tally,
+                const std::string& clampedIn, const std::string& skippedIn) {
+    if (tally.clamped > 0) {
+        notes.push_back(holder + " holds " + std::to_string(tally.clamped) + " parameter value" +
+                        (tally.clamped == 1 ? "" : "s") + " outside 0..1" + clampedIn + "; set to the nearer limit");
+    }
+    if (tally.skipped > 0) {
+        notes.push_back(holder + " holds " + std::to_string(tally.skipped) + " NaN parameter value" +
+                        (tally.skipped == 1 ? "" : "s") + skippedIn + "; not set");
+    }
+}
+
+// At most one note per kind of finding, however many programs it concerns.
+void noteFindings(std::vector<std::string>& notes, const BankFindings& findings, std::int32_t numParams) {
+    if (!findings.foreign.empty()) {
+        notes.push_back("the bank names another plug-in than its own header in " + programList(findings.foreign) +
+                        "; loaded anyway");
+    }
+    if (!findings.otherCount.empty()) {
+        notes.push_back("the bank holds another parameter count than the plug-in's " + std::to_string(numParams) + " in " +
+                        programList(findings.otherCount) + "; the ones both have are set");
+    }
+    noteValues(notes, "the bank", findings.values, ", in " + programList(findings.clamped),
+               ", in " + programList(findings.skipped));
 }
 
 }  // namespace
@@ -108,6 +178,8 @@
     }
     if (e->numPrograms > 1) {
         instance.raw().dispatch(effSetProgram, 0, p.currentProgram);
+        // The tally is of no use here: these are the plug-in's own values. One that it reported
+        // as NaN is not sent back and stays as selecting the program left it.
         setParameters(instance, current.parameters);
     }
     return p;
@@ -148,27 +220,43 @@
             notes.push_back("the preset holds " + std::to_string(p.parameters.size()) + " parameters, the plug-in has " +
                             std::to_string(e->numParams) + "; the ones both have are set");
         }
-        setParameters(instance, p.parameters);
+        noteValues(notes, "the preset", setParameters(instance, p.parameters), "", "");
         // A plug-in with no programs has no program to name.
         if (e->numPrograms > 0) setProgramName(instance, p.name);
         break;
     case PresetKind::Bank: {
         // Programs are loaded by position up to the smaller count: a bank of 8 for a plug-in with
-        // 4 loads programs 0 to 3 and adds a note.
+        // 4 loads programs 0 to 3 and adds a note. Only the loaded programs are looked at for
+        // further notes.
         const auto n = std::min<std::size_t>(p.programs.size(), static_cast<std::size_t>(std::max(e->numPrograms, 0)));
         if (p.programs.size() != static_cast<std::size_t>(std::max(e->numPrograms, 0))) {
             notes.push_back("the bank holds " + std::to_string(p.programs.size()) + " programs, the plug-in has " +
                             std::to_string(e->numPrograms) + "; the ones both have are loaded");
         }
+        BankFindings findings;
         for (std::size_t i = 0; i < n; ++i) {
+            const PresetProgram& program = p.programs[i];
             instance.raw().dispatch(effSetProgram, 0, static_cast<VstIntPtr>(i));
-            setParameters(instance, p.programs[i].parameters);
-            setProgramName(instance, p.programs[i].name);
-        }
+            const ValueTally tally = setParameters(instance, program.parameters);
+            setProgramName(instance, program.name);
+            // The program's ID is held against the bank's, which is checked above; 0 says nothing.
+            if (program.uniqueId != 0 && program.uniqueId != p.uniqueId) findings.foreign.push_back(i);
+            if (static_cast<std::int32_t>(program.parameters.size()) != e->numParams) findings.otherCount.push_back(i);
+            if (tally.clamped > 0) findings.clamped.push_back(i);
+            if (tally.skipped > 0) findings.skipped.push_back(i);
+            findings.values.clamped += tally.clamped;
+            findings.values.skipped += tally.skipped;
+        }
+        noteFindings(notes, findings, e->numParams);
         if (n > 0) {
+            const bool loaded = p.currentProgram >= 0 && static_cast<std::size_t>(p.currentProgram) < n;
+            if (!loaded) {
+                notes.push_back("the bank's current program " + std::to_string(p.currentProgram) +
+                                " is not loaded; program 0 is selected");
+            }
             // Selecting may load the program's stored values: its values from
-            // the file are set again.
-            const std::int32_t current = p.currentProgram >= 0 && static_cast<std::size_t>(p.currentProgram) < n ? p.currentProgram : 0;
+            // the file are set again. The loop has counted them already.
+            const std::int32_t current = loaded ? p.currentProgram : 0;
             instance.raw().dispatch(effSetProgram, 0, current);
             setParameters(instance, p.programs[static_cast<std::size_t>(current)].parameters);
         }
